The bundle tests hold the meter outputs to the shared meter table by symbol only. Their display names and units are not checked, and their ranges serve only as bounds for the readings, so a wrong range passes as long as the reading lies inside it. Hosts label and scale their meter displays from these declarations.

Please have the tests check every meter output's name, unit, minimum and maximum against the shared meter table. The units and ranges of the five loudness figures should also be pinned to written-out values. No existing check should be dropped or loosened.

The meter outputs have a shared description in `kMeterPorts`: a symbol, a name, a unit suffix and a range for each entry of `lv2_port::Meter`. The ports test walks the bundle's ports and, for each meter port, compares only the symbol with that table. The other four members of `MeterPortInfo` play no part in that comparison. A bundle whose meters have the right symbols but wrong names or units therefore satisfies it.

The ranges look covered at first sight, because the latency and meters test calls `range(index)` for every meter. However, it uses the result as the bounds for the value in `instance.controls[index]`. The bundle's declaration is the yardstick there and is not itself measured. The check shows that a reading fits the declaration, but it cannot show that the declaration is the intended one.

A concrete case makes this clear. Suppose the bundle declares `momentary_lufs` with a maximum of 0 where the table says 10. If the reading after the zero-length run is the silence figure, -144, which is probably the case, then -144 is at least the minimum and at most 0, so both present checks pass. With the range compared directly, 0 is set against 10 and the test fails, naming the meter. Similarly, if `true_peak_dbtp` lost its unit, the symbol check would still pass. The new comparison would set an empty string against the decibel unit's URI and fail.

The name comparison belongs beside the symbol comparison, in the loop that already visits every port. Symbol and name are both identity, and the index arithmetic into `kMeterPorts` is already done there. Taking a reference to the table entry once lets both comparisons read from it. Units and ranges describe the reading, so I give them a test of their own. A failure there then says that the meter descriptions are wrong, and not that the port order is.

Reading the name needs a small helper. `lilv_port_get_name` hands over a node that the caller must free, whereas the symbol node that `portSymbol` reads stays with lilv. `lv2TakeNodeText` exists for exactly this situation: it returns the text and frees the node, and it gives an empty string for null. A port without a name therefore produces an ordinary mismatch against the table instead of a crash.

The unit needs a conversion, because the table stores a suffix such as `coef` or `db`, or null for none, while `unit()` returns a full URI or an empty string. I build the URI from `LV2_UNITS_PREFIX`, which the units header already supplies, and turn null into an empty string. The two sides then use the same convention for a unitless port. Cutting the suffix out of the bundle's URI would be the alternative, but it would accept the right suffix under a wrong prefix, so comparing whole URIs is stricter.

Comparing with the shared table has one weakness. The bundle's description is probably written from the same table, so a mistaken change to the table would move both sides together and the comparison would still pass. The ports test deals with the same problem for the loudness symbols by writing them out. I do the same for the units and ranges of the five loudness figures: -144 to 10 without a unit for the three LUFS readings, 0 to 100 without a unit for the loudness range, and -144 to 12 in decibels for the true peak. These ranges all differ from the plain 0 to 1 of the levels and gains, so they are among the ones most worth stating as numbers.

Exact float equality is appropriate here. The limits in the meter table are 0, 1, -1, 2, -144, 10, 100 and 12, and all of them are represented exactly in a float. A tolerance would only hide a real difference. I leave the default value that `range()` also returns out of the comparison, because `MeterPortInfo` has no default and so gives nothing to compare it with.

The existing bounds check stays as it is, since it answers a different question: whether a reading taken from a running instance respects what the bundle promises. Its comment says that the ranges come from the bundle's own declarations, which remains true. I extend it to say that those declarations are themselves held to the table elsewhere, so that a reader does not take the bounds check for the whole guarantee. The opening comment of the file also gains names and meters in its list of what is checked.

The new test has to identify a failing meter quickly, so each pass of its loops traces the meter's symbol. It needs no plug-in instance, because everything it reads is static description in the loaded world. Nothing outside the tests changes. The one assumption to confirm by running them is that the bundle already states the names, units and ranges exactly as the table does, which the table's own description of itself strongly suggests.

@@ -1,6 +1,6 @@
 // The bundle as lilv reads it from the build tree and the renderer's LV2 code presents it: ports
-// in the order hosts number them, units, ranges, scale points, latency and presets, checked
-// against the shared tables.
+// in the order hosts number them, names, units, ranges, scale points, latency, meters and
+// presets, checked against the shared tables.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -45,6 +45,13 @@
     return portSymbol(index);
 }
 
+// The display name, empty when the port has none. Unlike the symbol's node, the name's node is
+// the caller's to free, which lv2TakeNodeText does.
+std::string portName(std::uint32_t index)
+{
+    return lv2TakeNodeText(lilv_port_get_name(bundlePlugin(), port(index)));
+}
+
 // Returns the unit's URI only when the port has exactly one unit. Otherwise it returns an empty
 // string, which the expected tables use for unitless ports.
 std::string unit(std::uint32_t index)
@@ -55,6 +62,13 @@
         lilv_nodes_size(units) == 1 ? lilv_node_as_uri(lilv_nodes_get_first(units)) : "";
     lilv_nodes_free(units);
     return text;
+}
+
+// The full URI of a unit suffix from the shared tables. Null, their mark for no unit, becomes the
+// empty string that unit() returns for a unitless port.
+std::string unitUri(const char* suffix)
+{
+    return suffix != nullptr ? std::string(LV2_UNITS_PREFIX) + suffix : std::string();
 }
 
 struct Range
@@ -148,10 +162,12 @@
                            index == lv2_port::kLoudnessReset;
         EXPECT_TRUE(portIs(index, audio ? LV2_CORE__AudioPort : LV2_CORE__ControlPort));
         EXPECT_TRUE(portIs(index, input ? LV2_CORE__InputPort : LV2_CORE__OutputPort));
-        // Meter ports must carry the symbols of the shared meter table, in its order.
+        // Meter ports must carry the symbols and names of the shared meter table, in its order.
         if (lv2_port::isMeterPort(index))
         {
-            EXPECT_EQ(symbol(index), kMeterPorts[index - lv2_port::kFirstMeter].symbol);
+            const MeterPortInfo& info = kMeterPorts[index - lv2_port::kFirstMeter];
+            EXPECT_EQ(symbol(index), info.symbol);
+            EXPECT_EQ(portName(index), info.name);
         }
     }
     // The renderer numbers the parameters as the VST edition does, the reset buttons after them.
@@ -277,6 +293,47 @@
     }
 }
 
+// Checks the unit and range the bundle declares for each meter against the shared meter table, then
+// those of the loudness figures against the values written here.
+TEST(Lv2Bundle, MetersDeclareTheUnitsAndRangesOfTheSharedTable)
+{
+    for (std::uint32_t meter = 0; meter < lv2_port::kMeterCount; ++meter)
+    {
+        const std::uint32_t index = lv2_port::kFirstMeter + meter;
+        const MeterPortInfo& info = kMeterPorts[meter];
+        SCOPED_TRACE(info.symbol);
+        EXPECT_EQ(unit(index), unitUri(info.unit));
+        const Range r = range(index);
+        EXPECT_EQ(r.minimum, info.minimum);
+        EXPECT_EQ(r.maximum, info.maximum);
+    }
+
+    struct Expected
+    {
+        lv2_port::Meter meter;
+        const char* unit;
+        float minimum;
+        float maximum;
+    };
+    // Written out, so that a slip in the shared table does not pass by changing both sides.
+    const Expected loudness[] = {
+        {lv2_port::kMomentaryLufs, "", -144.0f, 10.0f},
+        {lv2_port::kShortTermLufs, "", -144.0f, 10.0f},
+        {lv2_port::kIntegratedLufs, "", -144.0f, 10.0f},
+        {lv2_port::kLoudnessRangeLu, "", 0.0f, 100.0f},
+        {lv2_port::kTruePeakDbtp, LV2_UNITS__db, -144.0f, 12.0f},
+    };
+    for (const Expected& e : loudness)
+    {
+        const std::uint32_t index = lv2_port::kFirstMeter + e.meter;
+        SCOPED_TRACE(symbol(index));
+        EXPECT_EQ(unit(index), e.unit);
+        const Range r = range(index);
+        EXPECT_EQ(r.minimum, e.minimum);
+        EXPECT_EQ(r.maximum, e.maximum);
+    }
+}
+
 // Checks the latency port, real-time capability with no required features, and that a zero-length
 // run leaves every meter inside its declared range.
 TEST(Lv2Bundle, ReportsItsLatencyAndMeters)
@@ -297,7 +354,8 @@
         const std::uint32_t index = lv2_port::kFirstMeter + meter;
         const Range r = range(index);
         // The meter ranges come from the bundle's own declarations, so every meter value is
-        // checked against its port's bounds.
+        // checked against its port's bounds. The declarations themselves are held to the shared
+        // table in MetersDeclareTheUnitsAndRangesOfTheSharedTable.
         EXPECT_GE(instance.controls[index], r.minimum) << symbol(index);
         EXPECT_LE(instance.controls[index], r.maximum) << symbol(index);
     }
